Style sheets accept the `margin` shorthand today, but it has no effect. A rule such as `p { margin: 0 20px }` keeps `margin` as an unknown property, while rich text understands only `margin-left` and `margin-right`, so the indent is silently lost.

Please make `margin` with one to four plain lengths set the left and right margins by the usual CSS order, both in CSS text and through `setStyle`. In CSS text the later declaration wins; in `setStyle` an explicit side wins. `margin` itself stays stored, and values such as `auto` behave as now. The extra properties will show up in `toCss`.

In `parseCss`, each declaration with a non-empty name and value goes straight into the map through `style.insert(name, value)`. Nothing there gives any name a special meaning, so `margin: 0 20px` becomes one entry with the key `margin` and the value `0 20px`. The class is documented as understanding `margin-left` and `margin-right`, while other properties are kept and ignored. The shorthand therefore parses without complaint and then does nothing. It is among the most common ways to write a margin, so this is an easy trap for anyone who writes a sheet by hand.

The `setStyle` overload that takes a `Style` has the same gap. When `properties` is not empty, it passes the map unchanged to `_styles.insert(key, properties)`. The overload for camel-case names probably ends up here too once it has converted its keys, which I should confirm, because then one expansion in this overload serves both.

I could teach the text layout to understand `margin`, but then every reader of a resolved style would have to work out whether the shorthand or a single side was set last. That order is lost once the properties sit in a sorted map. `parseCss` still has the declarations in source order, so storing is the right moment to expand. After that, readers only need the two names they already understand.

A small helper, `insertProperty`, can store the property as before and, for `margin`, store the two sides as well. I keep the `margin` entry itself, because unknown properties are documented as kept and a caller may look it up. Top and bottom get no entries of their own, since neither `margin-top` nor `margin-bottom` is among the understood properties, and the full text of the shorthand remains available anyway.

CSS lists the sides as top, right, bottom, left. The right side is the second value, or the first if there is only one. The left side is the fourth value, or the same as the right if there are fewer than four. For `margin: 0 20px`, the present code stores only `margin` as `0 20px`. The new code also stores `margin-right` and `margin-left`, both as `20px`. For `margin: 1 2 3 4`, the right side becomes `2` and the left side becomes `4`. Lengths are copied as written, so a unit reaches the reader just as it would from `margin-left: 20px`.

Splitting on spaces is only safe when every part really is a length. `5px !important` would otherwise give `!important` as the right margin, and a `calc()` expression with spaces would be cut into pieces. I therefore check that each part is a number with an optional trailing unit, and I expand nothing if any part fails or if there are more than four. `0 auto` then stays a stored but unexpanded `margin`, exactly as now. That is better than passing on a keyword that the layout probably has no meaning for.

Order matters when a rule mixes both forms. In CSS text, `margin-left: 5; margin: 0 3` has to end with a left margin of `3`, and the reverse order has to end with `5`. Because the helper runs once per declaration and `insert` overwrites, the later declaration wins in both cases without extra bookkeeping. An unreadable shorthand overwrites neither side.

A property map has no source order, so in `setStyle` an explicit side should win. `QMap` iterates in key order and `margin` sorts before `margin-left` and `margin-right`, so building a new map through the helper gives that result. With `margin` as `4` and `margin-left` as `12`, the present code stores just those two entries. The new code stores `margin` as `4`, `margin-left` as `12` and `margin-right` as `4`. An empty map must still remove the selector, so that check stays ahead of the expansion.

The same sorting matters for `toCss`, which writes properties in map order. `margin` comes out before its sides, so reading the text back expands it first and then applies the stored sides over it. If it came out last, a left margin of `12` would turn back into `4`. An existing test compares a sheet with its own text parsed again, so this round trip is a real expectation. The comment in `toCss` should say that the order now matters for this too. The text itself does grow by the two sides for a sheet that uses the shorthand.

Tests should pin down one, two, three and four values, both declaration orders in CSS text, and a `setStyle` call with `margin` plus one side. They should also check that `0 auto`, five values and `5px !important` leave the sides unset, and that a sheet with an overridden side equals itself after a round trip through `toCss`. It is also worth checking that a class with `margin` overrides the `margin-left` of its tag in `resolve`. That should follow if `resolve` overlays styles property by property.

@@ -2,7 +2,8 @@
  * Reads simple CSS text into a map from selector to properties, looks styles up in it and writes
  * it back as text. Selectors are lower-cased both when stored and when looked up, so plain map
  * lookups are enough. parseCss merges rules into what is already there, while setStyle replaces a
- * selector's whole entry.
+ * selector's whole entry. Both spell out the margin shorthand as margin-left and margin-right, the
+ * two sides that rich text understands.
  */
 #include "platform/StyleSheet.h"
 
@@ -50,6 +51,39 @@
         value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Whether the text is one plain length: a number with an optional unit, such as "12", "-4px" or
+// "1.5em". Keywords, functions and "!important" are not.
+bool isLength(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0
+           && (text.at(end - 1).isLetter() || text.at(end - 1) == QLatin1Char('%')))
+        --end;
+    bool ok = false;
+    text.left(end).toDouble(&ok);
+    return ok;
+}
+
+// Stores a property and, for "margin", the left and right sides that it sets as well. The
+// shorthand itself is kept like any other property.
+void insertProperty(StyleSheet::Style &style, const QString &name, const QString &value)
+{
+    style.insert(name, value);
+    if (name != QLatin1String("margin"))
+        return;
+    const QStringList sides = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A value that is not made of plain lengths ("0 auto") leaves both sides as they are.
+    if (sides.isEmpty() || sides.size() > 4
+        || !std::all_of(sides.cbegin(), sides.cend(), isLength))
+        return;
+    // The order is top, right, bottom, left. A missing right side is the same as the top, and a
+    // missing left side is the same as the right.
+    const QString right = sides.value(1, sides.first());
+    const QString left = sides.value(3, right);
+    style.insert(QStringLiteral("margin-right"), right);
+    style.insert(QStringLiteral("margin-left"), left);
 }
 
 QString withoutComments(const QString &css)
@@ -97,7 +131,7 @@
             const QString name = cssName(declaration.left(colon));
             const QString value = unquoted(declaration.mid(colon + 1));
             if (!name.isEmpty() && !value.isEmpty())
-                style.insert(name, value);
+                insertProperty(style, name, value);
         }
         const auto names = selectors.split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &selector : names) {
@@ -130,10 +164,16 @@
     if (key.isEmpty())
         return;
     // Setting an empty style is the way to remove a selector.
-    if (properties.isEmpty())
+    if (properties.isEmpty()) {
         _styles.remove(key);
-    else
-        _styles.insert(key, properties);
+        return;
+    }
+    // "margin" sorts before "margin-left" and "margin-right", so a side that is given by itself
+    // replaces the one from the shorthand.
+    Style style;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        insertProperty(style, it.key(), it.value());
+    _styles.insert(key, style);
 }
 
 StyleSheet::Style StyleSheet::style(const QString &selector) const
@@ -159,7 +199,8 @@
 {
     QString css;
     // The maps are sorted by key, so equal sheets give the same text whatever order their rules
-    // were added in.
+    // were added in. It also puts "margin" before its sides, so a side that differs from the
+    // shorthand keeps its value when the text is parsed again.
     for (auto rule = _styles.cbegin(); rule != _styles.cend(); ++rule) {
         css += rule.key() + QStringLiteral(" {");
         for (auto it = rule->cbegin(); it != rule->cend(); ++it)
